The tests for accesses that cross a page end put the special page on the upper side. A refused page, a refusing device or a cache model under the lower part of a value is not exercised, so a store that writes its upper part before the lower one faults would go unnoticed. Please cover the lower page for refused loads and stores, for a device that refuses and then accepts, and for a cache model that serves and then declines. The existing store test that promises neither page is written should also look at the refused page.

A straddling access has two parts, and either page can be the one that behaves unusually. The store test here claims `second`, which is `kBase + kPageSize`, so the refusal always meets the upper part. The neighbouring tests are named after the second page or the second part as well, which leaves the mirrored situation open.

The mirrored situation is not redundant. An implementation that looks up the lower page, writes it and then discovers the fault above is caught by a refused second page. One that starts with the upper part and then discovers a fault below is not. Only a refused lower page, with ordinary memory above it, exposes the second mistake.

The documented contract of `HandleUnalignedWritePTCMiss` supports symmetric expectations. Both parts are translated and looked up before either is written, and a part that can fail is written first. The unaligned load likewise looks up both parts before it reads either. So I can expect the same guarantees with the pages exchanged, without relying on which look-up comes first.

The existing store test also has a gap of its own. Its name says `WritesNeitherPage`, but it reads back two bytes from `second - 2`, and both of them lie in the lower page. The map claims the upper page without a block, yet shared memory can still hold bytes at that address. A store that slipped past the refusal into that memory would leave the test green.

With `kBase` at 0x10000 and a page size of 0x1000, `second` is 0x11000. The store of 0x11223344 at 0x10FFE would put 0x44 and 0x33 below the boundary and 0x22 and 0x11 above it. Today the check sees only 0xAA and 0xBB below, whatever happens above. With 0xCC and 0xDD placed above and four bytes read back, a stray 0x22 at 0x11000 fails the comparison.

For the lower page I claim `kBase` without a block and store at one, two and three bytes before the boundary. Six known bytes are placed around the boundary first, because the widest reach on either side is three bytes. After each refused store all six must still be there. Looping over the splits is cheap, and it covers the cases where the lower or the upper part has an odd size.

The refused load gets the same loop. The destination starts as 0x5A5A5A5A and must keep that value after the failure, since nothing may be read before both look-ups succeed. The exception record is spoiled before each round. Otherwise the second and third rounds could pass on the record that the first one left.

The fault address needs some care. When the upper page is refused, its part begins exactly at the page start, so `second` is the whole expected address. The lower part begins inside its page, and what I want to establish is which page faulted. A small fixture helper therefore checks that `efa` lies in the given page and leaves the remaining fields to `ExpectMemoryError`. A stale 0x77777777 masks to 0x77777000, so it cannot pass for `kBase`.

I could pin the exact byte address instead, as the upper-page checks do. The fake map copies the physical address of the look-up into `efa`, so that address is probably the start of the lower part. These cases are about choosing the right page and leaving memory intact, however, and I prefer not to rest them on an offset that the interface comments do not promise. Passing `efa` back into `ExpectMemoryError` makes that one comparison trivial, but vector, cause, parameter and return address are still checked.

The device case puts a `FakeDevice` under the lower page and stores at `second - 1`. While it refuses, the three bytes 0xAA, 0xBB and 0xCC in the upper page must survive and the record must show a data bus error in the `kBase` page. This tests the rule that the part that can fail goes first, now with the device part at the lower address. An implementation that simply wrote in descending address order would satisfy a refusing upper device and fail here.

Once the device accepts, the same store should land completely. The device receives a single byte, 0x44, at the last offset of its page, and memory receives 0x33, 0x22 and 0x11 from `second` onwards. Loading the word again must give 0x11223344, which shows that the read side also joins a device part below with a memory part above. Checking the transaction size as well catches a write that runs past the end of the device's page.

The cache-model case mirrors the one that ends the file. The model covers the `kBase` page, and its bytes at 0xFFE and 0xFFF are 0xA0 and 0xA1, while memory above holds 0xB0 and 0xB1. A load at `second - 2` must give 0xB1B0A1A0. After a store of 0x44332211, the model must hold 0x11 and 0x22, memory above must hold 0x33 and 0x44, and the memory behind the model must still be zero.

Then the model declines and the map stops claiming uncached look-ups, so the lower part has to reach the memory behind the cache. Storing 0x88776655 should leave 0x55, 0x66, 0x77 and 0x88 in shared memory across the boundary, while the model keeps 0x11 at 0xFFE. The load afterwards must return the new word. This pins the fallback for an offset at the end of the page, where the part starts at 0xFFE and must stop at the boundary.

I considered turning the existing tests into parameterised ones that take the special page as a second parameter. The expected bytes, offsets and fault addresses differ between the two sides, so each body would need a conditional for nearly every expectation. Separate tests keep the literal values readable and name the failing side directly. They use the fixture's present `Load`, `Store`, `Peek` and `Poke`, and the checks on the upper page keep their strength or gain some.

@@ -69,6 +69,12 @@
         default:
             return Store<uint64_t>(address, value);
         }
+    }
+
+    // The record of a fault somewhere in `page`: a part in the lower page starts inside it.
+    void ExpectMemoryErrorIn(ExceptionCauseEnum cause, uint32_t page) {
+        EXPECT_EQ(exception_->efa & ~(kPageSize - 1), page);
+        ExpectMemoryError(cause, exception_->efa);
     }
 
     static constexpr uint32_t kBase = 0x10000;
@@ -160,11 +166,25 @@
     BuildOn(GetParam());
     const uint32_t second = kBase + kPageSize;
     ClaimPage(second); // claimed, with no block: the map refuses it
-    Poke(second - 2, {0xAA, 0xBB});
+    Poke(second - 2, {0xAA, 0xBB, 0xCC, 0xDD});
     StaleRecord();
     EXPECT_FALSE(Store<uint32_t>(second - 2, 0x11223344));
-    EXPECT_EQ(Peek(second - 2, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(Peek(second - 2, 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
     ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, second);
+}
+
+TEST_P(Straddle, StoreWhoseFirstPageIsRefusedWritesNeitherPage) {
+    BuildOn(GetParam());
+    const uint32_t second = kBase + kPageSize;
+    const std::vector<uint8_t> bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3};
+    ClaimPage(kBase); // the upper page is plain memory and would take its part
+    Poke(second - 3, bytes);
+    for (uint32_t before = 1; before < 4; ++before) {
+        StaleRecord();
+        EXPECT_FALSE(Store<uint32_t>(second - before, 0x11223344)) << "before " << before;
+        EXPECT_EQ(Peek(second - 3, 6), bytes) << "before " << before;
+        ExpectMemoryErrorIn(ExceptionCauseEnum::DataFromUnpopulatedRegion, kBase);
+    }
 }
 
 TEST_P(Straddle, DeviceRefusingTheSecondPartLeavesTheFirstUnwritten) {
@@ -194,6 +214,31 @@
     EXPECT_EQ(value, 0x11223344u);
 }
 
+TEST_P(Straddle, DeviceRefusingTheFirstPartLeavesTheSecondUnwritten) {
+    BuildOn(GetParam());
+    const uint32_t second = kBase + kPageSize;
+    FakeDevice device(kBase);
+    mem::BlockData block(kBase, &device);
+    ClaimPage(kBase, &block);
+    device.refuse = true;
+    Poke(second, {0xAA, 0xBB, 0xCC});
+    StaleRecord();
+    EXPECT_FALSE(Store<uint32_t>(second - 1, 0x11223344));
+    EXPECT_EQ(Peek(second, 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    ExpectMemoryErrorIn(ExceptionCauseEnum::BusErrorFromDataMemory, kBase);
+
+    // Accepted, both parts land: the device gets the lowest byte at its page end.
+    device.refuse = false;
+    ASSERT_TRUE(Store<uint32_t>(second - 1, 0x11223344));
+    EXPECT_EQ(device.last_write.size, 1u);
+    EXPECT_EQ(device.bytes[kPageSize - 1], 0x44);
+    EXPECT_EQ(Peek(second, 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+
+    uint32_t value = 0;
+    ASSERT_TRUE(Load<uint32_t>(second - 1, &value));
+    EXPECT_EQ(value, 0x11223344u);
+}
+
 TEST_P(Straddle, LoadWhoseSecondPageIsRefusedFailsWithThatPagesFault) {
     BuildOn(GetParam());
     const uint32_t second = kBase + kPageSize;
@@ -203,6 +248,19 @@
     EXPECT_FALSE(Load<uint32_t>(second - 3, &value));
     EXPECT_EQ(value, 0x5A5A5A5Au);
     ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, second);
+}
+
+TEST_P(Straddle, LoadWhoseFirstPageIsRefusedFailsWithThatPagesFault) {
+    BuildOn(GetParam());
+    const uint32_t second = kBase + kPageSize;
+    ClaimPage(kBase);
+    for (uint32_t before = 1; before < 4; ++before) {
+        StaleRecord();
+        uint32_t value = 0x5A5A5A5A;
+        EXPECT_FALSE(Load<uint32_t>(second - before, &value)) << "before " << before;
+        EXPECT_EQ(value, 0x5A5A5A5Au) << "before " << before;
+        ExpectMemoryErrorIn(ExceptionCauseEnum::DataFromUnpopulatedRegion, kBase);
+    }
 }
 
 // A functional cache model over one page that serves from bytes of its own while it is willing
@@ -264,5 +322,35 @@
     EXPECT_EQ(value, 0x88776655u);
 }
 
+// The same with the model on the lower page: its part ends the page and holds the value's
+// first bytes.
+TEST_F(StraddleFixture, AFirstPartInACacheModelPageGoesThroughTheModelOrBehindIt) {
+    BuildOn(kMemoryWithCacheModel);
+    const uint32_t second = kBase + kPageSize;
+    StraddleCacheModel model;
+    mem::BlockData cached(kBase, &model);
+    ClaimPage(kBase, &cached);
+    Poke(second, {0xB0, 0xB1});
+    model.bytes[0xFFE] = 0xA0;
+    model.bytes[0xFFF] = 0xA1;
+    uint32_t value = 0;
+    ASSERT_TRUE(Load<uint32_t>(second - 2, &value));
+    EXPECT_EQ(value, 0xB1B0A1A0u);
+
+    ASSERT_TRUE(Store<uint32_t>(second - 2, 0x44332211));
+    EXPECT_EQ(Peek(second - 2, 4), (std::vector<uint8_t>{0x00, 0x00, 0x33, 0x44}));
+    EXPECT_EQ(model.bytes[0xFFE], 0x11);
+    EXPECT_EQ(model.bytes[0xFFF], 0x22);
+
+    // Declined: the memory behind the cache takes and gives the first part.
+    model.serve = false;
+    map_->claims_uncached = false;
+    ASSERT_TRUE(Store<uint32_t>(second - 2, 0x88776655));
+    EXPECT_EQ(Peek(second - 2, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(model.bytes[0xFFE], 0x11) << "the model kept its bytes";
+    ASSERT_TRUE(Load<uint32_t>(second - 2, &value));
+    EXPECT_EQ(value, 0x88776655u);
+}
+
 } // namespace
 } // namespace kestro::sys::cpu::testing::straddle_test
